The heap limit test runs its endless-allocation programs one after another. Each one has to fill its whole memory limit before it stops, so the test takes the sum of all the run times, although the programs have nothing to do with each other. Make the test take about as long as its slowest program when there are cores to spare. Exit status, output and peak resident memory must still be measured for each program separately and checked as they are today. A failing check must not leave a tvm process behind.

The time in this test goes into the tvm processes. For each case the loop writes an image, calls RunWithLimit and then checks the Outcome. RunWithLimit forks, and the parent goes straight to wait4 on that pid, so the second program cannot start until the first has run into its limit. With kLimitMiB at 48, each program has to allocate its way through a 48 MiB limit first, and the case with 1-byte blocks probably needs many more allocations than the list case.

The three runs do not depend on each other. Each is a separate process with its own TARN_MEMORY_LIMIT, and the parent does nothing useful while it waits. If the programs take times a, b and c, the present loop costs a + b + c. If all of them start before the first wait, the cost is roughly the largest of the three on a machine with three free cores. On a single core the total stays about the same, because the work itself does not shrink.

I could also make the test faster by lowering kLimitMiB or dropping a case, but both weaken what it checks. A smaller limit makes the process's fixed memory a larger part of the measurement, and each of the three programs allocates in a different pattern. Threads that each call RunWithLimit would also overlap the runs, but they would mix fork with a multithreaded parent for no gain. The fork already provides the concurrency, and only the position of the wait prevents it. So I split RunWithLimit in two: StartWithLimit forks and returns a Child, and Finish waits for that Child and builds the Outcome.

The files are the first thing that has to change along with this. At present all the cases write their image to TempPath("endless.tvm") and send their output to TempPath("heap-out"). That is safe only because one run ends before the next begins. With overlapping runs, the parent could overwrite an image that an earlier tvm is still loading, and the processes would write over each other's output. Each case therefore gets a short file name of its own, which serves as the base for both paths.

For example, take the case named "new of 16 bytes". Today its image is endless.tvm and its output is heap-out, and the "list append" case later uses exactly the same two paths. Under the new lines the first case uses new-16.tvm and new-16.out, while the list case uses append.tvm and append.out. The expected result for both is unchanged: exit status 1 and the text "[TARNRUN] ERROR: Memory allocation failure!" with a line feed.

The memory measurement stays valid, because wait4 with a specific pid fills the rusage of that child and not a total over all children. RUSAGE_CHILDREN would be wrong here, since its maximum resident size covers the largest child that has been waited for. Waiting in start order is fine even if a later program finishes first: the kernel keeps the status and usage of an ended child until it is waited for. So maxResidentKiB still belongs to exactly one program.

A failed fork needs more care than before. With pid -1, wait4 means "any child". In the sequential version no other child of this test is running at that point, so the call fails and the case fails its checks. With siblings running, the same call would reap one of them and credit its exit status 1 to the wrong case, and the sibling's own wait would then find nothing. Finish therefore returns early when the pid is negative. The Outcome it returns has status 0 and no output, so that case fails the comparison with exit status 1.

ASSERT_TRUE returns from the test body at once. If I waited and checked in the same loop, a first program killed by a signal would leave two tvm processes unwaited and possibly still running while the temporary directory is removed. I therefore collect all the outcomes in one loop and check them in a second. The consequence is that such a failure now appears only after all three programs have ended, which I accept in exchange for a clean exit.

The peak memory of the whole test rises, because three limits of 48 MiB can be filled at once. That is 144 MiB plus what each process needs for itself, which is modest for a build machine. With only three cases, I see no need for a cap on how many run at a time.

The existing checks already pin down what matters, and I keep their conditions, expected values and failure labels as they are. If two cases shared an output file by mistake, the exact comparison of the text would probably not catch it, because all three cases expect the same line, and a mixed-up pid would not show in the exit status, which is expected to be 1 for each. I do not add a check on elapsed time, since it would depend on the load and the number of cores and would fail for reasons unrelated to the heap.

@@ -1,12 +1,14 @@
 // Heap limits seen from tvm: a program that allocates without end stops at the run's
 // memory limit with the allocation-failure report, and the process's resident memory stays
-// within that limit (the allocator keeps no host memory per block).
+// within that limit (the allocator keeps no host memory per block). The programs run at the
+// same time, each in its own process with its own limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,10 +25,16 @@
     std::string out;
 };
 
-// Runs tvm on image with TARN_MEMORY_LIMIT set to limitMiB and measures its peak
-// resident memory.
-Outcome RunWithLimit(const std::string& image, int limitMiB) {
-    std::string outPath = TempPath("heap-out");
+// A tvm process that has been started; Finish waits for it.
+struct Child {
+    pid_t pid = -1;
+    std::string outPath;
+};
+
+// Starts tvm on image with TARN_MEMORY_LIMIT set to limitMiB and its standard output going
+// to outPath. Does not wait for it, so that several can run at once; each needs an outPath
+// of its own.
+Child StartWithLimit(const std::string& image, const std::string& outPath, int limitMiB) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,11 +45,19 @@
         execl(kTvm.c_str(), kTvm.c_str(), image.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return {pid, outPath};
+}
+
+// Waits for child to end and collects its exit status, output and peak resident memory.
+Outcome Finish(const Child& child) {
     Outcome o;
+    // After a failed fork, wait4(-1) would reap the process of another case. The outcome
+    // returned here has status 0 and no output, which fails the checks.
+    if (child.pid < 0) return o;
     struct rusage usage{};
-    wait4(pid, &o.status, 0, &usage);
+    wait4(child.pid, &o.status, 0, &usage);
     o.maxResidentKiB = usage.ru_maxrss;
-    o.out = ReadText(outPath);
+    o.out = ReadText(child.outPath);
     return o;
 }
 
@@ -74,12 +90,24 @@
     constexpr int kLimitMiB = 48;
     const struct {
         const char* name;
+        const char* file;  // base name of the case's image and output files
         TestImage image;
-    } cases[] = {{"new of 16 bytes", NewForever(16)}, {"new of 1 byte", NewForever(1)},
-                 {"list append", AppendForever()}};
+    } cases[] = {{"new of 16 bytes", "new-16", NewForever(16)},
+                 {"new of 1 byte", "new-1", NewForever(1)},
+                 {"list append", "append", AppendForever()}};
+    // Filling the limit is what takes the time, so all programs start before the first wait.
+    std::vector<Child> children;
     for (const auto& c : cases) {
-        std::string path = WriteFile(TempPath("endless.tvm"), c.image.Bytes());
-        Outcome o = RunWithLimit(path, kLimitMiB);
+        std::string base = TempPath(c.file);
+        std::string image = WriteFile(base + ".tvm", c.image.Bytes());
+        children.push_back(StartWithLimit(image, base + ".out", kLimitMiB));
+    }
+    // Every child is waited for before the first check: a failing ASSERT leaves none behind.
+    std::vector<Outcome> outcomes;
+    for (const auto& child : children) outcomes.push_back(Finish(child));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& o = outcomes[i];
         ASSERT_TRUE(WIFEXITED(o.status)) << c.name << " status " << o.status;
         EXPECT_EQ(WEXITSTATUS(o.status), 1) << c.name;
         EXPECT_EQ(o.out, "[TARNRUN] ERROR: Memory allocation failure!\n") << c.name;
